The layout tests never touch draw offsets, the world-space shift that changes where an object is drawn without moving it. If that shift leaked into positions, anchoring or hit areas, or were turned or scaled by a parent, these tests would still pass. Extend the layout tests so that they pin down where a rectangle is drawn compared with where layout puts it: for a rotated panel, for children anchored to a parent that is itself offset, under a scaled and rotated parent, after re-parenting, and for the area that counts as a hit.

The layout tests check rectangles through `worldCorners()`, `position()` and `size()`, and they check parenting and sibling order. None of that involves `setDrawOffset()`, although `RectTransform` makes firm promises about it. The offset shifts the object in world space, layout and hit-testing ignore it, and children are drawn shifted by their parents' offsets as well as their own. These are coordinate rules of the same sort as the ones already tested here, so this is the right place for them.

The gap matters because mistakes in this area are easy to make and hard to notice. If the offset were folded into `localToWorld()`, an object in motion would drag its anchored children's layout positions along, and its hit area would move too. If the offset were applied in local space, it would look correct on an unrotated object at scale 1 and go wrong only when the object or a parent is rotated or scaled. With no offset set anywhere, the present checks give the same results in all of these cases.

I want a small helper, `expectDrawnShifted`, that takes a transform and the expected shift. It runs the four corners of `rect()` through `drawnToWorld()` and compares each with the matching entry of `worldCorners()` plus the shift. Comparing only the pivot would be shorter, but then a drawn rectangle with the wrong rotation or size could still pass. The corner order is bottom-left, top-left, top-right, bottom-right, and the helper has to follow it. It can reuse `expectNear`, because a `Vector2` converts implicitly to a `Vector3` with z = 0.

The helper is relative by design, and that leaves one hole: if layout itself moved with the offset, the drawn corners could still sit the right distance from the moved ones. So each situation also needs an absolute check that layout stays put. In the rotated panel's case, I compare `position()` with the centre read earlier and all four corners with those read before the offset is set.

The rotated panel is the best example of world space against local space. It is turned by 90 degrees, and I give it the offset (30, -70). A world-space shift draws every corner 30 to the right and 70 down. If the offset went through the panel's rotation, the shift would be (70, 30) instead, far outside the 1e-3 tolerance. Today that test ends after the check of the bottom-left corner, so either behaviour would pass.

The anchoring test is a good place for adding offsets up. By its last check the panel measures 800 × 400 and `topRight` sits at (895, 695). With (60, 25) on the panel and (-10, 5) on `topRight`, `totalDrawOffset()` should be (50, 30), while `position()` should remain (895, 695). The stretched `fill` has no offset of its own, so it should be drawn shifted by (60, 25). Its size should be 760 × 340, which is the panel's size less the insets of 40 across and 60 down. These sums are small whole numbers, exact in float, so `EXPECT_EQ` is safe for them.

For the scaled and rotated parent, I set (40, -15) on the panel before the child gets its position, so the existing round trip through (321, 654) also runs with an offset in force. The child should be drawn shifted by exactly (40, -15). An offset passed through the parent's scale of 2 and rotation of 30 degrees would come out near (84.3, 14.0), so the mistake could not hide.

After the child moves to `other`, the old panel's offset must stop counting. I give the child (7, 9) at that point and expect that shift alone; a total that still included the panel would be (47, -6). I set the child's offset after the move on purpose. `setParent` promises to keep the world position but says nothing about draw offsets, and I do not want the test to decide that question.

Hit areas deserve a test of their own, since `containsWorldPoint()` is not used in the places I am extending. A button at (110, 310) to (190, 350), with (600, 0) on the panel and (0, 200) on itself, is drawn at (710, 510) to (790, 550). The point (150, 330) must still hit, and (750, 530) must not. The panel gets the same pair of checks, and clearing both offsets must bring the drawn rectangle back onto the layout one. I stop at `containsWorldPoint()`: a pointer gesture would need a widget to receive it and would mostly test the event system.

All these expectations come from what `RectTransform` documents. The implementation probably builds `position()` and `worldCorners()` from `localToWorld()`, in which case they hold as things stand. Rounding should be harmless: the coordinates stay below about 1000, where a float step is well under 1e-4. The comment at the top lists what the tests cover, so it has to mention draw offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangle layout against coordinates worked out by hand: corners, anchors, world
- * positions under scaled and rotated parents, and sibling order. The tests start from the same
+ * positions under scaled and rotated parents, draw offsets (which shift where a rectangle is drawn
+ * but not where it lies), and sibling order. The tests start from the same
  * panel, which spans (100, 300) to (500, 500), and change it or add children to it.
  */
 #include "platform/Harness.h"
@@ -16,6 +17,17 @@
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks that all four corners are drawn this far, in world units, from where layout puts them.
+void expectDrawnShifted(const RectTransform& transform, Vector2 shift) {
+    Affine2D drawn = transform.drawnToWorld();
+    auto rect = transform.rect();
+    auto corners = transform.worldCorners();
+    expectNear(drawn.apply(rect.min()), corners[0] + shift);
+    expectNear(drawn.apply({rect.x, rect.y + rect.height}), corners[1] + shift);
+    expectNear(drawn.apply(rect.max()), corners[2] + shift);
+    expectNear(drawn.apply({rect.x + rect.width, rect.y}), corners[3] + shift);
 }
 
 struct Layout {
@@ -47,6 +59,15 @@
     // offset (-200, -100), turned by 90 degrees, becomes (100, -200).
     Vector3 centre = l.panel->transform().position();
     expectNear(corners[0], centre + Vector3{100, -200}); // bottom-left turned a quarter
+
+    // A draw offset is in world space, so the panel's rotation does not turn it into (70, 30).
+    // The rectangle itself stays where it is.
+    l.panel->transform().setDrawOffset({30, -70});
+    expectNear(l.panel->transform().position(), centre);
+    auto unmoved = l.panel->transform().worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectNear(unmoved[i], corners[i]);
+    expectDrawnShifted(l.panel->transform(), {30, -70});
 }
 
 TEST(Layout, AnchorsStretchAndPlaceChildrenInTheParentRectangle) {
@@ -67,6 +88,15 @@
     // corner moves to (900, 700), and the child stays 5 inside it.
     l.panel->transform().setSizeDelta({800, 400});
     expectNear(topRight->transform().position(), {895, 695}); // still anchored to the corner
+
+    // Draw offsets leave the layout alone, but children are drawn with their parent's added.
+    l.panel->transform().setDrawOffset({60, 25});
+    topRight->transform().setDrawOffset({-10, 5});
+    expectNear(topRight->transform().position(), {895, 695});
+    EXPECT_EQ(fill->transform().size(), (Vector2{760, 340}));
+    EXPECT_EQ(topRight->transform().totalDrawOffset(), (Vector2{50, 30}));
+    expectDrawnShifted(topRight->transform(), {50, 30});
+    expectDrawnShifted(fill->transform(), {60, 25});
 }
 
 TEST(Layout, WorldPositionRoundTripsThroughScaledAndRotatedParents) {
@@ -74,13 +104,37 @@
     l.panel->transform().setLocalScale({2, 2, 1});
     l.panel->transform().setLocalRotation(30);
     GameObject* child = l.panel->addChild("child");
+    // The parent's offset is neither scaled nor turned on its way to the child.
+    l.panel->transform().setDrawOffset({40, -15});
     child->transform().setPosition({321, 654, 0});
+    expectDrawnShifted(child->transform(), {40, -15});
     expectNear(child->transform().position(), {321, 654});
 
     GameObject* other = l.h.runtime().scenes().activeScene()->createRoot("other");
     child->setParent(other);
     expectNear(child->transform().position(), {321, 654}); // re-parenting keeps the world spot
     EXPECT_EQ(child->parent(), other);
+    // The panel is no longer a parent, so its offset does not count any more.
+    child->transform().setDrawOffset({7, 9});
+    expectDrawnShifted(child->transform(), {7, 9});
+}
+
+TEST(Layout, DrawOffsetLeavesTheHitAreaInPlace) {
+    Layout l;
+    GameObject* button = l.panel->addChild("button");
+    // Lies at (110, 310) to (190, 350), and is drawn at (710, 510) to (790, 550).
+    button->transform().setFixed({0, 0}, {0, 0}, {10, 10}, {80, 40});
+    l.panel->transform().setDrawOffset({600, 0});
+    button->transform().setDrawOffset({0, 200});
+    expectDrawnShifted(button->transform(), {600, 200});
+    EXPECT_TRUE(button->transform().containsWorldPoint({150, 330}));
+    EXPECT_FALSE(button->transform().containsWorldPoint({750, 530}));
+    EXPECT_TRUE(l.panel->transform().containsWorldPoint({300, 400}));
+    EXPECT_FALSE(l.panel->transform().containsWorldPoint({900, 400}));
+
+    l.panel->transform().setDrawOffset({0, 0});
+    button->transform().setDrawOffset({0, 0});
+    expectDrawnShifted(button->transform(), {0, 0});
 }
 
 TEST(Layout, SiblingIndexIsTheDrawingOrder) {
